The lecture setup tests pin how the demo, course and visual lectures are built, but not what happens once their text or slides are stepped. The course's slides are looked at in the last position only, and turning the text is not covered at all. I want tests showing that each lecture's text goes round its filled pages in both directions, that its slides step through their pictures and back, and that the course's eight files come in order. Turning the demo's page must also leave the visual lecture's alone, since they share one table.

The comment at the top of the file says what the tests cover: children slot by slot, logos, hidden slots, common settings and the layout of the text pages. All of that describes a lecture at rest. A lecture is meant to be moved through, though. Its text child turns pages and its slides are a numbered series that somebody steps. A text child wired to the right table could still turn onto a blank page, and a file that only looks at construction would not notice.

The clearest case is the course's slide test. It calls `index(7)`, reads `current_file()` once and looks for `present`, `imm-intro` and `img08.jpg`. That fixes the last of the eight pictures and says nothing about the seven before it. The comment there concludes that the files are numbered from 1, but that is an inference from the last file, because position 0 is never asked for.

The contract I need is in the headers. `dxtext::next` takes 0 for the next page and -1 for the previous one, moves only to a page that holds a line, and goes round the 12 pages. `image::next` steps a series by one and returns the new 0-based position, while `image::index` goes to a position and reads it when given -1. These statements are enough to write expectations without guessing at the implementation.

For the text, the expected walk follows from the table. The layout check in this file requires pages 5 to 11 to be empty, so pages 0 to 4 are the ones that hold lines. Starting on page 0, five forward steps must give 1, 2, 3, 4 and then 0. Five backward steps from there must give 4, 3, 2, 1 and 0. The interesting step is the one across the empty pages, and each direction contains it exactly once.

As a concrete example, take a lecture whose text stands on page 4 and is turned forward. If the paging only added one, it would return 5 and show an empty page. The present checks would still pass, because they inspect what the table contains and not where a turn lands. With the new case the fifth value must be 0, so a result of 5 fails, and the printed vectors show which step went wrong.

I want the returned page and the page actually shown to agree, because a caller may use either. `dxtext` shows page `_mode`, so a small helper turns the text a given number of times, compares `_mode` with the return value after each turn, and hands back the pages reached. Both the per-lecture test and the sharing test need this walk, which justifies a helper. Naming the two directions `forward` and `back` also spares the reader from remembering that 0 means ahead.

The walk belongs in the `LectureSetup` parameterised suite, so it runs for the demo, the course and the visual lecture. I considered a standalone `dxtext` on one of the tables, but that would exercise the host's class without the lecture around it. The thing worth pinning here is that the child a lecture keeps in `_text` really pages its own table. The same test also checks that the lecture's own `_mode` is unchanged, since in a lecture that member is the phase playing, and turning the text must not look like a phase change.

The slide test uses the same suite and takes the number of pictures from the case. It goes to position 0, steps forward to the last picture and collects each file name, then steps back and compares each name with the one collected on the way out. The collected names must also be distinct, so a series that repeated a file would fail. For a case with only one picture both loops are empty, and the test then says only that position 0 can be reached, which is all there is to say about such a series.

I deliberately leave out a step beyond either end of the series. The header says that `image::next` goes round when `_repeat` is set and stays where it is otherwise, and whether the lectures set that flag on their slides would still have to be checked. Likewise, `index` keeps a value within the series, but the wording does not settle what position 8 becomes in a series of eight. Asserting either would be a guess, so every step in the test stays inside the series.

In the course test I replace the single look at position 7 with a loop over the whole series. First I assert that `picture_count()` is 8, because a loop bounded by the count alone would pass quietly on a shorter series. Then position 0 must show `img01.jpg`, position 3 `img04.jpg` and position 7 `img08.jpg`, each under `present` and `imm-intro`. Today only the last of those three is asked for. The former checks on the last file all survive as the final round of the loop.

The expected names can be derived safely. `image` builds a series from a prefix, a running whole number and an extension, so consecutive positions have consecutive numbers. Eight pictures ending in 8 must therefore start at 1. I keep `find` for matching the names, as the present lines do, because the front of the path depends on the scratch data root.

The layout test gets one related check. It already builds the set of filled lines on each page by hand, and it already uses `lines_on_page` to show that the later pages are empty. It does not ask that function about the filled pages. I add that the count equals the size of the expected set, which is 6 for page 0 and 5 for page 1. Probably the paging relies on the same notion of an empty page, so it helps to have both sides of it pinned next to each other.

The last gap concerns sharing. The present test shows that the demo and the visual lecture return the same table address from `table()`. That makes it worth stating that they share the text and not the page being shown. The new case turns the demo's text twice, to page 2, and expects the visual lecture's to be on 0 still. Then it turns the visual lecture's text back once, to page 4, and expects the demo's to remain on 2. Checking both directions matters, because interference could run either way.

Each new test that builds a lecture has a scratch data root in place first, either from the fixture or from a local `scratch_root`, as the neighbouring tests do. Lectures are made with `new` and left to the host's list, which is the ownership rule the scenes document. No further header is needed, since vectors, sets, strings and the `image` and lecture classes are already used here. The opening comment should also mention stepping, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // How the demo, course and visual lectures are built: their children slot by slot, where
 // the logos stand, which slots are hidden at first, the common settings; and the text pages
-// in the layout every presentation table keeps.
+// in the layout every presentation table keeps. Then how they are stepped: the text round its
+// filled pages, the slides through their pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,19 @@
     return all;
 }
 
+// The directions dxscene::next takes.
+constexpr int forward = 0, back = -1;
+
+// Turns `text` `times` times and returns the pages it reports; each must be the page shown.
+std::vector<int> turn_pages(dxscene* text, int direction, int times) {
+    std::vector<int> reached;
+    for (int n = 0; n < times; ++n) {
+        reached.push_back(text->next(direction));
+        EXPECT_EQ(text->_mode, reached.back()) << "turn " << n;
+    }
+    return reached;
+}
+
 class LectureSetup : public testing::TestWithParam<setup_case> {
 protected:
     menu_test::scratch_root root;
@@ -172,6 +186,42 @@
     EXPECT_EQ(l->compose(nullptr, 0), 0);
 }
 
+// Pages 5 to 11 are empty in every lecture's table, so turning goes from page 4 to page 0 and,
+// the other way, from page 0 to page 4.
+TEST_P(LectureSetup, TurnsItsTextRoundTheFilledPagesBothWays) {
+    lecture* l = GetParam().make();
+    ASSERT_NE(l->_text, nullptr);
+    const int phase = l->_mode;
+
+    EXPECT_EQ(turn_pages(l->_text, forward, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(turn_pages(l->_text, back, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // The lecture's own _mode is the phase playing; turning its text is no change of phase.
+    EXPECT_EQ(l->_mode, phase);
+}
+
+// Only steps within the series: what lies past its ends depends on the slides' _repeat.
+TEST_P(LectureSetup, StepsItsSlidesThroughTheirPicturesAndBack) {
+    const setup_case& c = GetParam();
+    auto* slides = static_cast<image*>(c.make()->_slides);
+    ASSERT_NE(slides, nullptr);
+    ASSERT_EQ(slides->index(0), 0);
+
+    std::vector<std::string> files = {slides->current_file()};
+    for (int position = 1; position < c.pictures; ++position) {
+        EXPECT_EQ(slides->next(forward), position);
+        EXPECT_EQ(slides->index(-1), position);
+        files.push_back(slides->current_file());
+    }
+    // Every position has a picture of its own.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+
+    for (int position = c.pictures - 2; position >= 0; --position) {
+        EXPECT_EQ(slides->next(back), position);
+        EXPECT_EQ(slides->current_file(), files[position]) << position;
+    }
+}
+
 // Naming each instance after setup_case::name gives test names ending in /demo, /course and
 // /visual.
 INSTANTIATE_TEST_SUITE_P(Lectures, LectureSetup, testing::ValuesIn(setups()),
@@ -197,13 +247,17 @@
     // The cast to image gives access to the picture list.
     auto* slides = static_cast<image*>(l->_slides);
     ASSERT_NE(slides, nullptr);
-    // Index 7 is the eighth and last of the course's 8 pictures, and its file is img08.jpg, so
-    // slide files are numbered from 1.
-    slides->index(7);
-    const std::string last = slides->current_file();
-    EXPECT_NE(last.find("present"), std::string::npos) << last;
-    EXPECT_NE(last.find("imm-intro"), std::string::npos) << last;
-    EXPECT_NE(last.find("img08.jpg"), std::string::npos) << last;
+    ASSERT_EQ(slides->picture_count(), 8);
+    // Positions count from 0 and slide files from 1: position 0 shows img01.jpg, and position 7,
+    // the last, img08.jpg.
+    for (int position = 0; position < 8; ++position) {
+        ASSERT_EQ(slides->index(position), position);
+        const std::string file = slides->current_file();
+        const std::string name = "img0" + std::to_string(position + 1) + ".jpg";
+        EXPECT_NE(file.find("present"), std::string::npos) << file;
+        EXPECT_NE(file.find("imm-intro"), std::string::npos) << file;
+        EXPECT_NE(file.find(name), std::string::npos) << file << " is not " << name;
+    }
 }
 
 struct page_layout {
@@ -229,6 +283,8 @@
             for (int line = 0; line < 12; ++line)
                 if ((*table)[p.page][line]) filled.insert(line);
             EXPECT_EQ(filled, p.lines) << "page " << p.page;
+            // The host's own count must tell these pages from the empty ones below.
+            EXPECT_EQ(lines_on_page(*table, p.page), static_cast<int>(p.lines.size())) << "page " << p.page;
         }
         for (int page = 5; page < 12; ++page) EXPECT_EQ(lines_on_page(*table, page), 0) << page;
         // EXPECT_EQ compares these char pointers, so page 2's odd lines must be page 1's very
@@ -258,4 +314,17 @@
     EXPECT_EQ(table_of(new course_lecture), &tavo_menu::course_lines());
 }
 
+// They share the table, not the page shown: each lecture's text turns by itself.
+TEST(LectureLines, TheDemoAndTheVisualLectureTurnTheirPagesSeparately) {
+    menu_test::scratch_root root;
+    lecture* demo = new demo_lecture;
+    lecture* visual = new visual_lecture;
+    ASSERT_NE(demo->_text, visual->_text);
+
+    EXPECT_EQ(turn_pages(demo->_text, forward, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(visual->_text->_mode, 0);
+    EXPECT_EQ(turn_pages(visual->_text, back, 1), (std::vector<int>{4}));
+    EXPECT_EQ(demo->_text->_mode, 2);
+}
+
 }  // namespace
